A selection that is saved and loaded again does not always come back as it was. Cone values are written with six significant digits, so a cone of one third returns as 0.333333. A selected half-edge at a vertex where separate fans of faces meet can be written but stay unselected after loading. Restore cone values exactly when they are finite, and select the half-edge an "e" record names whichever fan it lies in. Existing files must still load, and short values such as 0.5 must keep their text. Keep reading a vertex or edge record separate from marking the mesh.

The selection file exists so that a user can put marks aside and get the same marks back. I see two places where the present code breaks that promise without any message. One is in the writer, where a cone value loses digits. The other is in the reader, where an "e" record can fail to find a half-edge that the mesh does have.

The writer sends `v->coneValue` straight to the stream with `<<`. A stream in its default format prints a double with six significant digits. Values such as 0.5 or 1.5 survive that, but most fractions do not, and nothing tells the user that the file holds a rounded number.

Take a selected cone at vertex 5 whose value is `1.0 / 3`. The present line writes "c 0.333333", and reading it back gives a double that is off by about 3.3e-7. The value is a multiple of pi, and cone values are probably expected to add up to a fixed total over the mesh. Six such cones add up to 1.999998 after loading instead of 2, so the error is small but can matter to whatever checks or uses that sum.

The simplest remedy would be to raise the stream's precision to 17 digits. That always restores the value, but it also turns 0.1 into 0.10000000000000001, which makes the file ugly and changes the text of values that are fine today. It would also leave the caller's stream with a changed precision unless I restored it afterwards.

I prefer `std::to_chars` with `std::chars_format::general` and no precision. It yields the fewest digits that read back as the same double, so 0.5 stays "0.5" and a third becomes "0.3333333333333333". The general format follows the layout rules of `%g`, which is also what a stream uses by default. A small function, `coneText`, wraps the call and returns a string. Its buffer of 32 characters is enough, because the longest such text needs 24 characters.

The line keeps its shape, a letter "c" and one number, so this is not a new format. The reader still extracts the value with `in >> value`, which accepts any number of digits, and files written earlier load as before. A value that is not finite still comes out as a word such as "inf", as it does through the stream, so I promise nothing new for that case.

One side effect concerns callers that pass their own stream to `writeSelection`. The cone text no longer follows that stream's precision or locale. I consider that right for a file format, and `save` sets the classic locale anyway. The comment in `save` has to change, though. It credits the locale with keeping decimal commas away, and the only number with a decimal point now comes from `coneText`. What remains for the locale is digit grouping in the indices.

The second fault is in the "e" branch. It looks for the half-edge by iterating over `outgoing` of vertex `a` and comparing each head with `b`. That walk starts at the vertex's one stored half-edge and goes on by twin and then next. Where two closed fans of faces touch only at that vertex, the walk goes around the first fan and returns to its start without ever entering the second.

Suppose such a vertex has index 4, its stored half-edge lies in the first fan, and the half-edge from 4 to 9 lies in the second. `writeSelection` iterates over `mesh.halfEdges`, so it writes "e 4 9" when that half-edge is selected. On loading, the loop visits the half-edges of the first fan, finds no head with index 9, and selects nothing. The record is valid and the half-edge exists, yet the mark is gone.

`Mesh::findHalfEdge` answers the right question directly, since it looks in the set of all half-edges and does not depend on how faces are arranged around a vertex. With it, "e 4 9" selects the half-edge from 4 to 9 in either fan. The set stores one entry per edge, so there is at most one half-edge from `a` to `b`, and a single lookup covers everything the loop could have matched. Extending the walk to further fans would need a search for them, which is more code for the same answer. The lookup also spares a walk around the whole vertex for each record, which helps where many edges meet.

The lookup needs one more check than the loop did. Today `b` is only compared, so any number is harmless, and the comment there says so. `findHalfEdge` takes `int` arguments, and a `FileNumber` such as 4294967305 would probably turn into 9 when cast, which would select the wrong half-edge. So `markHalfEdge` tests both numbers with `isVertexNumber` before it casts them. A record with either number out of range marks nothing, and reading goes on with the next record, as now.

I also want reading and marking apart in `readSelection`. The "v" branch currently parses an index, peeks for a cone, carries a flag and a value along, and then updates the vertex, all inside the loop. `VertexRecord` holds the index and an optional cone value, `readVertexRecord` fills it, and `markVertex` applies it. This makes it plain that a record is applied only after all its numbers are read. The edge record is just two numbers, so the loop keeps reading those itself and hands them to `markHalfEdge`.

Several details of the "v" branch must survive the move. The "in peek" line is printed before any cone value is read. The cone value is consumed even when the index is out of range. At the end of the input `peek` leaves the stream failed, but the vertex before it still has to be marked, so `readVertexRecord` returns true there and does not return the stream's state. With `outgoing` no longer used, the include of "mesh/Traversal.h" goes, and `<charconv>` and `<optional>` come in.

Tests should pin a round trip of a cone of `1.0 / 3` compared with exact equality, and the unchanged text "c 0.5" for a half. For the edges, a mesh of two closed surfaces sharing one vertex should restore selected half-edges leaving that vertex in both fans. An "e" record whose second number lies far beyond the vertex count should mark nothing and leave the following record effective. A file that ends directly after "v 5" should still select vertex 5 and print -1 as the peeked code.

@@ -7,8 +7,10 @@
  */
 #include "select/SelectionFiles.h"
 
+#include <charconv>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,7 +18,6 @@
 #include "io/OutputFile.h"
 #include "mesh/Console.h"
 #include "mesh/Mesh.h"
-#include "mesh/Traversal.h"
 #include "select/Picking.h"
 
 namespace {
@@ -26,6 +27,67 @@
 using FileNumber = long long;
 
 bool isVertexNumber(const Mesh& mesh, FileNumber i) { return i >= 0 && i < mesh.vertexCount(); }
+
+// The fewest digits that read back as exactly `value`: a half gives "0.5", a third
+// "0.3333333333333333". Does not depend on any locale.
+std::string coneText(double value) {
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
+    return std::string(text, result.ptr);
+}
+
+// A vertex line of the selection file with the cone line that may follow it.
+struct VertexRecord {
+    FileNumber vertex = 0;
+    std::optional<double> cone;
+};
+
+// Reads what follows a 'v'. False when one of the numbers cannot be read; the record must then not
+// be applied.
+bool readVertexRecord(std::istream& in, VertexRecord& record) {
+    if (!(in >> record.vertex)) {
+        return false;
+    }
+    in >> std::ws;
+    const std::istream::int_type next = in.peek();
+    console::out("in peek *" + std::to_string(next) + "*");
+    // For "v 5" followed by "c 0.5", the peeked character is the 'c', and 0.5 goes to vertex 5.
+    if (next == 'c') {
+        in.get();
+        double value = 0.0;
+        if (!(in >> value)) {
+            return false;
+        }
+        record.cone = value;
+    }
+    // peek() at the end of the file leaves the stream failed, but the record is whole.
+    return true;
+}
+
+void markVertex(Mesh& mesh, const VertexRecord& record) {
+    if (!isVertexNumber(mesh, record.vertex)) {
+        return;
+    }
+    Vertex* v = mesh.vertices[static_cast<std::size_t>(record.vertex)];
+    if (record.cone) {
+        v->isCone = true;
+        v->coneValue = *record.cone;
+    }
+    v->selected = true;
+}
+
+// Looks the half-edge up in the edge set: a walk around `from` would stay in one fan of faces and
+// miss the half-edges of any other fan at that vertex.
+void markHalfEdge(Mesh& mesh, FileNumber from, FileNumber to) {
+    if (!isVertexNumber(mesh, from) || !isVertexNumber(mesh, to)) {
+        return;
+    }
+    HalfEdge* h = mesh.findHalfEdge(static_cast<int>(from), static_cast<int>(to));
+    if (h != nullptr) {
+        h->selected = true;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +129,7 @@
         // The cone line must directly follow its vertex line, since it carries no index. Cones of
         // unselected vertices are not written.
         if (v->isCone) {
-            out << "c " << v->coneValue << '\n';
+            out << "c " << coneText(v->coneValue) << '\n';
         }
     }
     for (const HalfEdge* h : mesh.halfEdges) {
@@ -82,49 +144,18 @@
     char kind = 0;
     while (in >> kind) {
         if (kind == 'v') {
-            FileNumber i = 0;
-            if (!(in >> i)) {
+            VertexRecord record;
+            if (!readVertexRecord(in, record)) {
                 return;
             }
-            in >> std::ws;
-            const std::istream::int_type next = in.peek();
-            console::out("in peek *" + std::to_string(next) + "*");
-            bool cone = false;
-            double value = 0.0;
-            // For "v 5" followed by "c 0.5", the peeked character is the 'c', and 0.5 goes to
-            // vertex 5. The value is consumed even when the index turns out to be out of range.
-            if (next == 'c') {
-                in.get();
-                if (!(in >> value)) {
-                    return;
-                }
-                cone = true;
-            }
-            if (isVertexNumber(mesh, i)) {
-                Vertex* v = mesh.vertices[static_cast<std::size_t>(i)];
-                if (cone) {
-                    v->isCone = true;
-                    v->coneValue = value;
-                }
-                v->selected = true;
-            }
-            // peek() at the end of the file leaves the stream failed; the
-            // next read then ends the loop, as it would anyway.
+            markVertex(mesh, record);
         } else if (kind == 'e') {
             FileNumber a = 0;
             FileNumber b = 0;
             if (!(in >> a) || !(in >> b)) {
                 return;
             }
-            if (!isVertexNumber(mesh, a)) {
-                continue;
-            }
-            for (HalfEdge* h : outgoing(mesh.vertices[static_cast<std::size_t>(a)])) {
-                // `b` needs no range check because it is only compared, never used as an index.
-                if (h->head()->index == b) {
-                    h->selected = true;
-                }
-            }
+            markHalfEdge(mesh, a, b);
         }
         // Any other character: skipped on its own.
     }
@@ -135,7 +166,8 @@
 template <typename Write>
 bool save(const std::string& path, const Mesh& mesh, Write write) {
     return writeFileSafely(path, [&](std::ostream& out) {
-        // The classic locale keeps digit grouping and decimal commas out of the numbers.
+        // The classic locale keeps digit grouping out of the indices; cone values are formatted
+        // without a locale.
         out.imbue(std::locale::classic());
         write(out, mesh);
     });
